While a subtree is paused, an AnimatedImage inside it keeps playing, so a page behind the selected one still spends frames and wake-ups on its GIF. Pausing should hold a playing AnimatedImage at its current frame, and resuming should let it go on from there. An image that the page paused itself, or stopped in the meantime, should be left as it is.

SubtreePause exists so that pages the shell does not show spend no frames and no wake-ups. Pause recognises QML animations through IsQmlAnimation, C++ animations through QAbstractAnimation, and timers through IsQmlTimer or QTimer. An AnimatedImage is none of these. It is an item that advances its own movie, and that movie is probably not a QObject child that the walk could reach. The visitor therefore sees the image, matches no branch, and the image goes on playing.

The image already offers what is needed. Like a QML animation it has a writable `paused` property, and the property that tells whether it has been started is `playing`, where the animations have `running`. As far as I know, `playing` stays true while the image is paused, just as `running` does for an animation. I can therefore treat it as one more held animation, keep it in `held_animations_`, and need no new member. Setting `playing` to false would be the wrong tool, because it stops the movie and would lose the current frame. Its C++ class is not public API, so I recognise it with `inherits("QQuickAnimatedImage")`, in the way the QML animations and timers are already recognised.

Resume has to change as well, because its property branch asks for `running`. An AnimatedImage has no such property, so the lookup gives an invalid QVariant, `toBool()` gives false, and an image held by Pause would stay frozen. A small helper, StartedProperty, picks the right property name, and both directions use it. The condition and the write in Pause move into HoldByProperty, so that animations and images follow the same rule. The check for owned animations stays in the animation branch only, since an image is not driven by a group, a behaviour or a transition.

Take an image with `playing` true and `paused` false. With the present lines, pausing leaves `paused` false and the frames go on. With the new lines, `paused` becomes true and the image is held; on resume `playing` is still true, so `paused` goes back to false. Now take an image that the page paused itself, with both properties true. HoldByProperty returns false, the image is not recorded, and it is still paused after resuming. If the page stops a held image meanwhile, `playing` is false at resume and Resume does not touch it, which is the rule that animations already follow.

A test should put an AnimatedImage below the target and check `paused` after pausing and after resuming, once for a playing image and once for an image that was paused beforehand. A third case should set `playing` to false during the pause and check that resuming does not start the image again. A NumberAnimation beside the image should still be held and released, because its path now goes through the shared helpers. The class and property names are plain strings, so a wrong one would fail silently at run time, and only such a test would reveal it.

@@ -30,6 +30,22 @@
                               owner->inherits("QQuickTransition"));
 }
 bool IsQmlTimer(const QObject* object) { return object->inherits("QQmlTimer"); }
+// An AnimatedImage advances its frames by itself, with no animation object below it. Its class is
+// not public API either; it is paused through the same property as the QML animations.
+bool IsAnimatedImage(const QObject* object) { return object->inherits("QQuickAnimatedImage"); }
+
+// The property that tells whether a QML animation or an animated image has been started; it stays
+// true while the object is paused.
+const char* StartedProperty(const QObject* object) {
+  return IsAnimatedImage(object) ? "playing" : "running";
+}
+// Pauses `object` if it is started and not paused yet; says whether it did.
+bool HoldByProperty(QObject* object) {
+  if (!object->property(StartedProperty(object)).toBool()) return false;
+  if (object->property("paused").toBool()) return false;
+  object->setProperty("paused", true);
+  return true;
+}
 
 }  // namespace
 
@@ -57,10 +73,9 @@
   ForEachBelow(target_.data(), seen, [&](QObject* object) {
     if (IsQmlAnimation(object)) {
       if (IsOwnedAnimation(object)) return;
-      if (object->property("running").toBool() && !object->property("paused").toBool()) {
-        object->setProperty("paused", true);
-        held_animations_.emplace_back(object);
-      }
+      if (HoldByProperty(object)) held_animations_.emplace_back(object);
+    } else if (IsAnimatedImage(object)) {
+      if (HoldByProperty(object)) held_animations_.emplace_back(object);
     } else if (auto* animation = qobject_cast<QAbstractAnimation*>(object)) {
       if (animation->state() == QAbstractAnimation::Running) {
         animation->pause();
@@ -85,7 +100,7 @@
     if (object == nullptr) continue;
     if (auto* animation = qobject_cast<QAbstractAnimation*>(object.data())) {
       if (animation->state() == QAbstractAnimation::Paused) animation->resume();
-    } else if (object->property("running").toBool()) {
+    } else if (object->property(StartedProperty(object)).toBool()) {
       object->setProperty("paused", false);
     }
   }
